Completion misreports the fields of records. getFields treats a record's keys as class accessors, so a record that holds get_hp is offered as hp, a key it may not have, and a __constructs__ key is not offered at all. A record should list its own keys exactly as stored, in the usual sorted order, because commands reach record values by key. Classes must keep the names they list today. Folding class accessors also gets disproportionately slow as the number of names grows. Rework the listing so that this cost grows in step with the number of names, with the same result.

getFields collects names from two quite different sources and then treats them alike. For an object it asks the class record for allFieldNames, and for a record it copies the keys out of entries. Both lists then go through foldFieldNames and sortFields. The comment beside the record branch says that a structure without a class offers its own keys, but the shared last line breaks that promise, because folding rewrites some of those keys.

Folding makes sense for a class. There, get_x and set_x are two halves of a property x, and a person at the console wants to type x. A record has no properties of that kind. A key named get_hp is just a key whose text starts with get_, and the interpreter reads records by key. Offering hp for it suggests a name that may not exist, and the name that does exist is missing from the list.

With a record whose only key is get_hp, the present code puts get_hp in names, foldFieldNames strips four characters, and getFields returns hp. With the two keys hp and get_hp, the accessor branch finds hp already listed, so the result is hp alone and get_hp disappears. A key spelled __constructs__ is dropped by the first loop of foldFieldNames. In all three cases, completion disagrees with what the record holds.

The direct cure is to fold only where the names come from a class. I give each source its own small helper in the unnamed namespace. memberNames takes the object, returns nothing when classInfo is null, and otherwise folds what allFieldNames gives. recordKeys copies the keys in entry order and does nothing else to them. getFields then picks one of the two, sorts the result, and returns an empty list for a value that is neither object nor record.

I considered passing foldFieldNames a flag, or teaching it to recognise names that came from a record. Both are worse. The function sees only strings, so it cannot know their source, and its signature is public and already used directly by the tests. The knowledge of where a name comes from lives in getFields, so the decision belongs there, and foldFieldNames can keep its contract for class names.

The second weakness is inside foldFieldNames itself. For each accessor it calls std::find over listed and, if that finds nothing, over result as well. For a class with 200 getters of distinct properties and no plain names, the search through listed alone makes 200 times 200, or 40,000, string comparisons, and the searches through the growing result come on top. Completion is interactive, so the listing should not carry a cost that grows with the square of the number of names.

Both searches ask the same question: is this name already spoken for? One std::unordered_set can answer it. I fill the set taken with every name from the input except __constructs__, and then walk the input once. An accessor tries to insert its property, and the name goes into the result only if the insertion succeeds. The 200 getters then need 400 insertions. Filling the set beforehand matters, because the plain name may come after its accessor, as in get_x followed by x.

I want the folded result to be identical, so I compare the two conditions. Today a property is added when it is in neither listed nor result. Everything in result is either a plain name from listed or a property added earlier, and those are exactly the names that taken holds besides the accessors in listed. So the input get_x, x, get_z, set_z gives x, z before and after: get_x fails to insert x, x is copied, get_z inserts z, and set_z finds z taken.

Some odd inputs need to stay as they are too. A plain name that occurs twice is copied twice today, and I leave that alone, since only accessors consult the set. The bare name get_ folds to an empty string today, and accessorProperty returns an engaged optional with an empty view for it, so it still does. That is why the helper returns std::optional rather than using an empty view to mean that the name is no accessor.

The set can hold std::string_view instead of copies. Each view points into a string of names, which is a const reference that stays untouched for the whole call, and substr on a view stays within the same characters. Growth of result cannot invalidate the views, because none of them point into it. accessorProperty must therefore take a view and not build a temporary string. The strings that reach the caller are still owned copies.

Sorting stays shared, because it only orders names and never alters them. A record with the keys _id, set_x and b gives b, x, _id today, and it will give b, set_x, _id, with the underscored key still behind the others. Copying the keys in entry order also matters for keys that differ only in case, since sortAlphabetically keeps the order of strings with the same lower-case form. The opening comment of the file should state the difference between the two sources, and <algorithm> gives way to <optional> and <unordered_set>, since std::find was what the folding needed it for.

A test should pin down the record side first: get_hp alone comes back as get_hp, hp together with get_hp gives both in sorted order, and a __constructs__ key is listed. The existing expectation that a record lists a and b, and the empty results for a number and for null, should hold as they stand. For folding, the useful cases are a plain name after its accessor, a getter and setter without a plain name, and a repeated plain name, each with the result it gives today. I would not add a timing check, because the counts above follow from the code and a clock would only make the test fragile.

@@ -4,6 +4,9 @@
  * registering throw an Error while either is missing. Field listing and logging use neither, so
  * they work without init. Registered values live inside the interpreter, so a second init or a
  * reset drops them.
+ *
+ * Field listing has two sources of names. The accessors of a class are folded into the property
+ * they serve, while the keys of a record are listed as they are stored.
  */
 #include "engine/system/debug/console/ConsoleUtil.h"
 
@@ -14,7 +17,8 @@
 #include "kit/ClassInfo.h"
 #include "kit/Error.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace vudizi::system::debug::console {
 
@@ -25,6 +29,32 @@
 
 void consoleRequireInit() {
     if (!ConsoleUtil::parser || !ConsoleUtil::interp) throw Error("The console is not initialised");
+}
+
+// The one name that folding leaves out.
+constexpr std::string_view UNLISTED_MEMBER = "__constructs__";
+
+// The property that an accessor serves: get_x and set_x give x, any other name gives nothing. The
+// result views name.
+std::optional<std::string_view> accessorProperty(std::string_view name) {
+    if (name.starts_with("get_") || name.starts_with("set_")) return name.substr(4);
+    return std::nullopt;
+}
+
+// The folded names of the object's class record; none when the object has no class record.
+std::vector<std::string> memberNames(const RefCounted& object) {
+    const ClassInfo* info = object.classInfo();
+    if (!info) return {};
+    return ConsoleUtil::foldFieldNames(info->allFieldNames());
+}
+
+// The keys as they are stored, in the record's order. Commands reach a record's values by key, so
+// get_x stays get_x here: the record need not hold an x.
+std::vector<std::string> recordKeys(const DynamicRecord& record) {
+    std::vector<std::string> keys;
+    keys.reserve(record.size());
+    for (const auto& [key, value] : record.entries()) keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -74,32 +104,28 @@
 }
 
 std::vector<std::string> ConsoleUtil::getFields(const Dynamic& object) {
-    std::vector<std::string> names;
     // An object that has no class record, like a value that is neither object nor record, gives an
     // empty list.
-    if (const RefCounted* o = object.getObject()) {
-        if (const ClassInfo* info = o->classInfo()) names = info->allFieldNames();
-    } else if (const DynamicRecord* r = object.getRecord()) {
-        // A structure without a class offers its own keys.
-        for (const auto& [key, value] : r->entries()) names.push_back(key);
-    }
-    return sortFields(foldFieldNames(names));
+    if (const RefCounted* o = object.getObject()) return sortFields(memberNames(*o));
+    // A structure without a class offers its own keys.
+    if (const DynamicRecord* r = object.getRecord()) return sortFields(recordKeys(*r));
+    return {};
 }
 
 std::vector<std::string> ConsoleUtil::foldFieldNames(const std::vector<std::string>& names) {
-    std::vector<std::string> listed;
+    // The names an accessor may not add again. The whole input goes in first, because the plain
+    // name may come later (get_x, x gives one x); each property joins when it is added, because
+    // get_z and set_z would otherwise add z twice. The views point into names.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(names.size());
     for (const std::string& n : names)
-        if (n != "__constructs__") listed.push_back(n);
+        if (n != UNLISTED_MEMBER) taken.insert(n);
     std::vector<std::string> result;
-    // Accessors are checked against both lists: the input, because the plain name may come later
-    // (get_x, x gives one x), and the result, because get_z and set_z would otherwise add z twice.
-    auto has = [](const std::vector<std::string>& list, const std::string& n) {
-        return std::find(list.begin(), list.end(), n) != list.end();
-    };
-    for (const std::string& n : listed) {
-        if (n.starts_with("get_") || n.starts_with("set_")) {
-            const std::string property = n.substr(4);
-            if (!has(listed, property) && !has(result, property)) result.push_back(property);
+    result.reserve(names.size());
+    for (const std::string& n : names) {
+        if (n == UNLISTED_MEMBER) continue;
+        if (const auto property = accessorProperty(n)) {
+            if (taken.insert(*property).second) result.emplace_back(*property);
         } else {
             result.push_back(n);
         }
